The authors page tests leave gaps around reloading and leaving. The reload case says a failed refresh keeps the grid and shows the banner, yet it clicks refresh once, with a delayed answer already queued, and does not read the banner. Please make that failure really happen and check what the reader sees. Also cover an empty collection and an interrupted first load when the reader returns, a blank search, a search that stands during a reload or while opening a card, and a second failure after the failure panel. Existing checks must stay.

The weakest place is the end of `reloadDimsTheGridUnderTheProgressCard`. It calls `delayNext` for the categories request, clicks the refresh button, checks the veil, and only then calls `failNext` with the text 刷新失败. The comment there says that a failed reload keeps the grid at full strength and that the banner tells. The case reads no banner, and it clicks refresh only once.

That single click matters because `FakeBackend` documents each fault as applying once, to the next matching request. `delayNext` promises that the next match is answered normally after the given milliseconds. The delay of 300 is queued first, so the one reload probably takes it and succeeds. The failure with status 500 then waits for a request that the case does not send. The checks that follow, an inactive veil and an opacity target of 1.0, hold equally well after a successful reload.

I therefore separate the two outcomes. The delayed reload runs to its end first, and I check that the veil has lifted and that the button is back to its idle tooltip 刷新. Only then do I queue the failure and click again. The alternative is to queue the failure before the first click and drop the delay. That would make the failure real, but it would lose the slow answer that gives the veil, spinner and tooltip checks a reload which is certainly still running.

The request count shows the difference. Under the present lines, one initial load and one click give two categories requests, and the queued 500 is probably still unused when the case ends. Under the new lines the count is 2 after the delayed reload and 3 after the failing one, so the failure belongs to a request of its own. `bannerText()` must then contain 刷新失败. I use `contains` rather than equality, because the page may put words of its own around the server's message and that wording is not what this case is about.

Before the second click I wait until the refresh button is enabled again. The case itself states that the button is disabled while a reload runs, and clicking a disabled button does nothing. Without the wait, a slow update of the button could bring back the original weakness, namely a failure that is queued but not used.

The second gap is leaving and returning. `AuthorsView` documents that the page loads on each appearance when its list is empty, refreshes the subscriptions, and cancels that work when it leaves the screen. `openingAnAuthorAndComingBack` pins the return with a filled list, where the request count stays at 1. The opposite rule, that an empty list is loaded again, deserves the same attention, because a reader may collect the first author while another screen covers the page.

For the empty collection I wait for the subscription refresh and not merely for the empty panel. The panel is already the current content before the page is shown, so a check on it alone would pass before any load had started. Once the refresh has been counted, the request count is 1 and the panel reflects a finished load. I then cover the page, add one author to the backend and uncover it. The grid must show one row, with two requests and two refreshes in total.

The interrupted load uses a 300 millisecond delay, so that the loading panel can be seen before I cover the page. While it is covered I wait until `isLoading()` is false, and the refresh count must still equal its starting value. After the return the author must be listed and exactly one refresh must have been added. I do not fix the number of requests here, because the cancellation may happen before or after the first request reaches the backend, and both are correct.

Both cases need a screen over the page that is not an author's works page, since an empty list has no card to click. A plain `QWidget` in the same stack hides the page just as a pushed screen does. I put this into `Shown` as `cover()` and `uncover()`, next to the stack they act on. `cover()` processes pending events once, so that the departure is delivered before a test brings the page back. Hiding the whole stack would be another way, but it resembles closing the window more than pushing a screen.

The search case already checks that surrounding blanks are trimmed from a keyword. A field that holds only blanks is the natural limit of that rule. With two authors loaded, three spaces must give two rows, while the existing "  LU " still gives one. The check sits inside the existing sequence, so it also falls under that case's rule that all the searches cost a single request.

A search can also stand while the list reloads. I filter a one-author list by "lu", which gives the no-match panel, then collect "Lü Xun" and click refresh. The veil must be active while the no-match panel stays the current content. When the answer arrives, the grid must return with exactly one row whose accessible text starts with "Lü Xun", and clearing the field must give two rows. A page that forgot the filter on reload would show two rows too early, and one that filtered only on typing would probably stay on the no-match panel.

Opening a card has a similar trap. The present case has one author, so row 0 of the grid and entry 0 of the list are the same person. A page that looked up the clicked row in the unfiltered list would pass it. I add a case with the external ids 27000001 and 27000002, filter to the second author and click row 0. The log must contain the fetch for 27000002 and no fetch for 27000001. After the return, the keyword and its single row must still be there, with the request count at 1.

The click itself moves into `clickCard()` in `Shown`, because both opening cases need the same calculation of the card's centre. The existing case keeps its assertions on the stack count, the screen type, the log and the later refresh. Its way back now goes through `uncover()`, which removes and deletes the screen in the same order as before.

Finally, the failure panel is checked for one failure followed by a success. I insert a second failure with a different text between them. The click must switch to the loading panel at once, and the panel that comes back must carry the new description instead of the old 作家列表暂时不可用. The request count of 2 shows that the second description comes from a second request. The existing reload through the delayed answer then follows unchanged, so the case also shows that the page recovers after two failures in a row.

@@ -1,5 +1,5 @@
 // The authors page as the reader meets it: its content states, the toolbar, the
-// dimmed reload, opening an author's works over it and coming back.
+// dimmed reload, opening an author's works over it, leaving it and coming back.
 #include "../state/AppStateFixture.h"
 #include "authors/AuthorWorksScreen.h"
 #include "authors/AuthorsView.h"
@@ -7,6 +7,7 @@
 #include "ui/PageStates.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
 
@@ -46,6 +47,31 @@
         for (QWidget *item : page->toolbarWidgets())
             item->setParent(&stack);
     }
+
+    // Clicks the centre of the card in `row`, which opens its author.
+    void clickCard(int row)
+    {
+        const QRect card = page->grid()->visualRect(page->grid()->model()->index(row, 0));
+        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, card.center());
+    }
+
+    // Leaves the page by putting a blank screen over it in the stack.
+    QWidget *cover()
+    {
+        auto *screen = new QWidget;
+        stack.addWidget(screen);
+        stack.setCurrentWidget(screen);
+        // The page takes in that it left before a test brings it back.
+        QCoreApplication::processEvents();
+        return screen;
+    }
+
+    // Comes back to the page: takes the screen over it out of the stack and deletes it.
+    void uncover(QWidget *screen)
+    {
+        stack.removeWidget(screen);
+        delete screen;
+    }
 };
 
 } // namespace
@@ -88,6 +114,53 @@
         QTRY_COMPARE(h.feed->synchronizations, synchronizations + 1); // after the load
     }
 
+    // An empty list is loaded again on each return, so an author collected while another screen
+    // was over the page is there afterwards.
+    void emptyCollectionIsLoadedAgainOnReturn()
+    {
+        Harness h;
+        h.build();
+        h.signIn(kUser);
+        const int synchronizations = h.feed->synchronizations;
+        Shown s(h.state.get());
+        s.stack.show();
+        // The empty panel also stands before the load; the refresh tells that the load is over.
+        QTRY_COMPARE(h.feed->synchronizations, synchronizations + 1);
+        QTRY_COMPARE(s.page->currentContent(), s.page->emptyPanel());
+        QCOMPARE(h.requests("GET", kCategories), 1);
+
+        QWidget *screen = s.cover();
+        h.backend.addCollectedAuthor(kUser, collected(u"101"_s, u"余华"_s));
+        s.uncover(screen);
+        QTRY_COMPARE(s.page->currentContent(), static_cast<QWidget *>(s.page->grid()));
+        QCOMPARE(s.page->grid()->model()->rowCount(), 1);
+        QCOMPARE(h.requests("GET", kCategories), 2);
+        QTRY_COMPARE(h.feed->synchronizations, synchronizations + 2);
+    }
+
+    // Leaving cancels what the appearance started; the return starts it afresh.
+    void leavingDuringTheFirstLoadAndComingBack()
+    {
+        Harness h;
+        h.backend.addCollectedAuthor(kUser, collected(u"101"_s, u"余华"_s));
+        h.build();
+        h.signIn(kUser);
+        h.backend.delayNext("GET", kCategories, 300);
+        const int synchronizations = h.feed->synchronizations;
+        Shown s(h.state.get());
+        s.stack.show();
+        QTRY_COMPARE(s.page->currentContent(), static_cast<QWidget *>(s.page->loadingPanel()));
+
+        QWidget *screen = s.cover();
+        QTRY_VERIFY(!s.page->list()->isLoading());
+        QCOMPARE(h.feed->synchronizations, synchronizations);
+
+        s.uncover(screen);
+        QTRY_COMPARE(s.page->currentContent(), static_cast<QWidget *>(s.page->grid()));
+        QCOMPARE(s.page->grid()->model()->rowCount(), 1);
+        QTRY_COMPARE(h.feed->synchronizations, synchronizations + 1);
+    }
+
     // Filtering works on the authors already loaded, so the whole sequence of searches costs a
     // single request.
     void searchNarrowsTheGridAndComesBack()
@@ -105,6 +178,9 @@
         // hides the other author, leaving one row.
         s.page->searchField()->setText(u"  LU "_s);
         QCOMPARE(s.page->grid()->model()->rowCount(), 1);
+        // Nothing but blanks is no search at all.
+        s.page->searchField()->setText(u"   "_s);
+        QCOMPARE(s.page->grid()->model()->rowCount(), 2);
         s.page->searchField()->setText(u"鲁迅"_s);
         QCOMPARE(s.page->currentContent(), s.page->noMatchPanel());
         QCOMPARE(s.page->noMatchPanel()->title(), u"没有找到作家"_s);
@@ -114,6 +190,34 @@
         QCOMPARE(h.requests("GET", kCategories), 1);
     }
 
+    // A search stands through a reload: the no-match panel stays under the veil, and the authors
+    // that arrive are filtered by the same keyword.
+    void searchAppliesToReloadedAuthors()
+    {
+        Harness h;
+        h.backend.addCollectedAuthor(kUser, collected(u"101"_s, u"余华"_s));
+        h.build();
+        h.signIn(kUser);
+        Shown s(h.state.get());
+        s.stack.show();
+        QTRY_COMPARE(s.page->currentContent(), static_cast<QWidget *>(s.page->grid()));
+        s.page->searchField()->setText(u"lu"_s);
+        QCOMPARE(s.page->currentContent(), s.page->noMatchPanel());
+
+        h.backend.addCollectedAuthor(kUser, collected(u"102"_s, u"Lü Xun"_s));
+        h.backend.delayNext("GET", kCategories, 300);
+        QTRY_VERIFY(s.page->refreshButton()->isEnabled());
+        s.page->refreshButton()->click();
+        QVERIFY(s.page->veil()->isActive());
+        QCOMPARE(s.page->currentContent(), s.page->noMatchPanel());
+
+        QTRY_COMPARE(s.page->currentContent(), static_cast<QWidget *>(s.page->grid()));
+        QCOMPARE(s.page->grid()->model()->rowCount(), 1);
+        QVERIFY(s.page->grid()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().startsWith(u"Lü Xun"_s));
+        s.page->searchField()->clear();
+        QCOMPARE(s.page->grid()->model()->rowCount(), 2);
+    }
+
     // With no authors to keep on screen, the failure takes over the page, and its reload button
     // leads back through the loading panel to the grid.
     void failurePanelAndReload()
@@ -129,6 +233,14 @@
         QTRY_COMPARE(s.page->currentContent(), s.page->failurePanel());
         QCOMPARE(s.page->failurePanel()->title(), u"作家加载失败"_s);
         QCOMPARE(s.page->failurePanel()->description(), u"作家列表暂时不可用"_s);
+
+        // A second failure brings the panel back with its own description.
+        h.backend.failNext("GET", kCategories, 500, u"作家列表仍然不可用"_s);
+        s.page->reloadButton()->click();
+        QCOMPARE(s.page->currentContent(), static_cast<QWidget *>(s.page->loadingPanel()));
+        QTRY_COMPARE(s.page->currentContent(), s.page->failurePanel());
+        QCOMPARE(s.page->failurePanel()->description(), u"作家列表仍然不可用"_s);
+        QCOMPARE(h.requests("GET", kCategories), 2);
 
         h.backend.delayNext("GET", kCategories, 300);
         s.page->reloadButton()->click();
@@ -166,10 +278,23 @@
         QCOMPARE(s.page->refreshButton()->toolTip(), u"正在刷新"_s);
         QCOMPARE(s.page->currentContent(), static_cast<QWidget *>(s.page->grid()));
 
-        // A failed reload keeps the grid at full strength; the banner tells.
+        // The delayed reload succeeds: the veil lifts and the button is ready again.
+        QTRY_VERIFY(!s.page->veil()->isActive());
+        QTRY_VERIFY(s.page->refreshButton()->isEnabled());
+        QCOMPARE(s.page->refreshButton()->toolTip(), u"刷新"_s);
+        QCOMPARE(s.page->veil()->opacityTarget(), 1.0);
+        QCOMPARE(h.requests("GET", kCategories), 2);
+
+        // A failed reload keeps the grid at full strength; the banner tells. A fault serves one
+        // request, so the failure gets a click of its own.
         h.backend.failNext("GET", kCategories, 500, u"刷新失败"_s);
+        s.page->refreshButton()->click();
+        QVERIFY(s.page->veil()->isActive());
         QTRY_VERIFY(!s.page->veil()->isActive());
         QTRY_VERIFY(!s.page->list()->isLoading());
+        QCOMPARE(h.requests("GET", kCategories), 3);
+        QTRY_VERIFY(h.bannerText().contains(u"刷新失败"_s));
+        QCOMPARE(s.page->grid()->model()->rowCount(), 1);
         QCOMPARE(s.page->veil()->opacityTarget(), 1.0);
         QCOMPARE(s.page->currentContent(), static_cast<QWidget *>(s.page->grid()));
     }
@@ -183,6 +308,35 @@
         Shown s(h.state.get());
         s.page->addButton()->click();
         QVERIFY(h.log->contains(u"authors()"_s));
+    }
+
+    // Under a search a card's row is not its author's place in the whole list; the click has to
+    // open the author on the card, and the search is still there on the way back.
+    void openingAFilteredAuthorAndComingBack()
+    {
+        Harness::Options options;
+        options.doubanState = DoubanSessionState::connected();
+        Harness h(options);
+        h.backend.addCollectedAuthor(kUser, collected(u"27000001"_s, u"余华"_s));
+        h.backend.addCollectedAuthor(kUser, collected(u"27000002"_s, u"Lü Xun"_s));
+        h.build();
+        h.signIn(kUser);
+        Shown s(h.state.get());
+        s.stack.show();
+        QTRY_COMPARE(s.page->grid()->model()->rowCount(), 2);
+        s.page->searchField()->setText(u"lu"_s);
+        QCOMPARE(s.page->grid()->model()->rowCount(), 1);
+
+        s.clickCard(0);
+        auto *works = qobject_cast<AuthorWorksScreen *>(s.stack.currentWidget());
+        QVERIFY(works);
+        QTRY_VERIFY(h.log->contains(u"douban.fetchAuthorWorks(27000002,0,20)"_s));
+        QVERIFY(!h.log->contains(u"douban.fetchAuthorWorks(27000001,0,20)"_s));
+
+        s.uncover(works);
+        QCOMPARE(s.page->searchField()->text(), u"lu"_s);
+        QCOMPARE(s.page->grid()->model()->rowCount(), 1);
+        QCOMPARE(h.requests("GET", kCategories), 1);
     }
 
     void openingAnAuthorAndComingBack()
@@ -201,8 +355,7 @@
         const int synchronizations = h.feed->synchronizations;
 
         // A click on the card pushes its works page.
-        const QRect card = s.page->grid()->visualRect(s.page->grid()->model()->index(0, 0));
-        QTest::mouseClick(s.page->grid()->viewport(), Qt::LeftButton, {}, card.center());
+        s.clickCard(0);
         // The page pushes the works screen onto the stack that holds it, taking the count from 1
         // to 2.
         QCOMPARE(s.stack.count(), 2);
@@ -213,8 +366,7 @@
         QTRY_VERIFY(h.log->contains(u"douban.fetchAuthorWorks(27000001,0,20)"_s));
 
         // Back: no reload, one subscription refresh.
-        s.stack.removeWidget(works);
-        delete works;
+        s.uncover(works);
         QTRY_COMPARE(h.feed->synchronizations, synchronizations + 1);
         // The list still holds its author, so the return does not load it again.
         QCOMPARE(h.requests("GET", kCategories), 1);
